The save dialog test checks that the first proposal opens in the documents folder, that the next one opens where the user last saved, and that a dialog outside a proposal keeps its own folder. It stops there. If a database save or a cancelled dialog moved the folder for later reports, no test would fail, and users would find their reports offered in the wrong place. Please pin down the rules for the remembered folder: which folder wins, what changes it, what leaves it alone, what forgetting it does, and how a proposal inside another behaves.

The last checks in the dialog test concern the third dialog. It is called with a folder of its own, opens in `folder.Path()` and proposes an empty name. After that the test only checks `modal.unexpected`. No proposal follows the database save, so its effect on the remembered folder is never observed. The handler is also limited: it always calls `selectFile` and then `accept`, so it cannot play a user who cancels.

This matters because the remembered folder is session state, and a mistake in it shows up one dialog later. `CSaveLocation` documents that `Remember` does nothing without a proposal or for an empty choice. Backups and databases are meant to keep their own folders. If that condition were lost, a report would be offered in the folder of a database.

Take the database save as a concrete example. Its handler chooses `c.s3db` directly under the temporary folder, while the earlier PDFs go to the `Berichte` folder. Suppose `Remember` ignored whether a proposal is active. Under the present lines, `opened[2]` is still `folder.Path()` and the test passes. With a proposal after it, `opened[3]` would be `folder.Path()` instead of `elsewhere`, and the test would fail.

The cancelled dialog is the second example. I want the user to browse away before cancelling, because a dialog that stays where it opened proves little. So the handler moves to `documents` and then rejects. `GetSaveFileName` must return an empty string, and the next dialog must open in `elsewhere`. A program that recorded the dialog's current directory on cancel would give `documents` for `opened[4]`. The present test has no such dialog.

I considered writing a second handler for cancelling, but it would repeat the cast, the recording of the folder and the lookup of `fileNameEdit`. An empty target is a natural signal, since the dialog interface already uses an empty result for a cancelled choice. The branch sits after the recording and before `selectFile`, so a cancelled dialog still reports where it opened and what it proposed. The comment above the builder has to mention this second behaviour.

The two additional dialogs can follow the existing checks of the first three. `CModalScript` uses the handlers for one object name in the order they were added, so registering two more at that point is safe: the first three have already been consumed. The existing expectations on indices 0 to 2 keep their meaning, and a separate size check of 5 guards the access to indices 3 and 4.

Real dialogs are a slow and indirect way to cover every rule, however. Most of the decision lies in `StartPath`, which takes the caller's folder and returns a string. I can test it directly with small cases and leave the dialog test to show that `CQtUserDialogs` is wired to those rules. When something breaks, the direct cases then tell whether the fault is in the rule or in the dialog.

The first direct test is about precedence. Without a folder and without a proposal the start is empty. Under a fresh proposal it is `next.pdf` in `documents`, and after a save to `a.pdf` in `elsewhere` it is `next.pdf` in `elsewhere`. A folder named by the caller wins even while a proposal is active and a folder is remembered. Once `ForgetFolder` has run, the start is back in `documents`. The fixture relies on that call to separate the tests, so it deserves a check of its own.

The second direct test is about what changes the memory. I want the ignored cases both before and after a real save. Before it, a stray `Remember` must leave `documents` as the start; after it, the same call must leave `elsewhere`. An implementation that ignored a cancelled choice but cleared the remembered folder would pass the first half and fail the second. The test ends with a save into yet another folder, which shows that the latest save replaces the earlier one.

The third direct test covers a proposal created while another is active. The class says that the inner one wins while it lives, and it has members for the previous folder and name. From that I infer that the outer proposal probably applies again after the inner one is destroyed, and the test expects exactly this. The two proposals use different folders as well as different names, so a start that mixed the folder of one with the name of the other would be caught.

Two small helpers keep these tests readable. `NextStart` creates a new proposal and returns the start for an empty folder, and `Choose` passes a path to `Remember` under a proposal. Each has its own short-lived `CProposal`, which matches the documented rule that a choice affects the next proposal. I avoid asserting that a choice changes the start within the same proposal, because the description of `Remember` speaks only of the next one.

The `elsewhere` folder is currently a local variable of the dialog test, which also creates it on disk. The direct tests need the same folder, so it belongs in the fixture next to `documents`, and the local variable has to go or it would shadow the member. Creating it in `SetUp` keeps it real in every test. That is prudent, because `StartPath` might check whether the remembered folder still exists; I would have to confirm that in its implementation.

Some things I leave out on purpose. I do not test what happens when the remembered folder has been deleted, because nothing in the description of `CSaveLocation` settles it. I also do not test a save under a proposal where the caller names its own folder. Whether the dialog remembers such a choice is a question for the program first, and a test should not decide it by accident.

The program itself stays as it is, because this work only makes its documented behaviour checkable. The additional dialogs choose names but write no files, so no overwrite question should appear between them, and `modal.unexpected` would still catch one. The comment at the top of the file should also state the rule that only a choice under a proposal moves the folder, since that rule is what most of the new cases protect.

@@ -3,8 +3,9 @@
  * any text, or a list of parts, into a file name. CZelSaveNames builds proposals from a person, a
  * test, a group and a day. The dialog tests check that a CSaveLocation::CProposal makes the dialog
  * open in the documents folder with the proposed name, and that later proposals open where the
- * user last saved. The fixture clears the remembered folder and the settings before and after each
- * test, so no test inherits another's last save folder.
+ * user last saved. Only a file chosen under a proposal moves that folder; a cancelled dialog or a
+ * save without a proposal leaves it alone. The fixture clears the remembered folder and the settings
+ * before and after each test, so no test inherits another's last save folder.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,9 @@
         // under it.
         folder.UseForProgramFolders();
         documents = folder.Path() + QStringLiteral("/home/Documents");
+        // A second folder, for files the user saves outside the documents folder.
+        elsewhere = folder.Path() + QStringLiteral("/Berichte");
+        QDir().mkpath(elsewhere);
         // The settings live in the user's own documents folder: that is the program's documents folder.
         QDir().mkpath(documents + QStringLiteral("/ZEL Labs/Myodex"));
         // Forgets the last save folder and resets the settings, so an earlier test's choice cannot
@@ -192,9 +196,65 @@
         qunsetenv("MYODEX_DATA_DIR");
     }
 
+    // Where a dialog without a folder of its own opens under a new proposal of "next.pdf".
+    QString NextStart() const {
+        const CSaveLocation::CProposal proposal(documents, QStringLiteral("next.pdf"));
+        return CSaveLocation::StartPath(QString());
+    }
+    // Passes on a choice made under a proposal; an empty path stands for a cancelled dialog.
+    void Choose(const QString& path) const {
+        const CSaveLocation::CProposal proposal(documents, QStringLiteral("chosen.pdf"));
+        CSaveLocation::Remember(path);
+    }
+
     CTempFolder folder;
     QString documents;
+    QString elsewhere;
 };
+
+// The folder the caller names comes first, then the folder of the last save, then the documents
+// folder. Without a caller's folder and without a proposal the start is empty.
+TEST_F(SaveLocationTest, TheStartIsTheCallersFolderThenTheLastSaveThenTheDocuments) {
+    EXPECT_EQ(CSaveLocation::StartPath(QString()), QString());
+    EXPECT_EQ(NextStart(), documents + QStringLiteral("/next.pdf"));
+    Choose(elsewhere + QStringLiteral("/a.pdf"));
+    EXPECT_EQ(NextStart(), elsewhere + QStringLiteral("/next.pdf"));
+    // The remembered folder is offered only under a proposal.
+    EXPECT_EQ(CSaveLocation::StartPath(QString()), QString());
+    {
+        const CSaveLocation::CProposal proposal(documents, QStringLiteral("b.pdf"));
+        EXPECT_EQ(CSaveLocation::StartPath(folder.Path()), folder.Path());
+    }
+    CSaveLocation::ForgetFolder();
+    EXPECT_EQ(NextStart(), documents + QStringLiteral("/next.pdf"));
+}
+
+// A save without a proposal (a backup, a database) and a cancelled dialog leave the folder alone,
+// both before and after a file was saved under a proposal.
+TEST_F(SaveLocationTest, OnlyAChoiceUnderAProposalMovesTheNextStart) {
+    CSaveLocation::Remember(folder.File(QStringLiteral("c.s3db")));
+    EXPECT_EQ(NextStart(), documents + QStringLiteral("/next.pdf"));
+    Choose(QString());
+    EXPECT_EQ(NextStart(), documents + QStringLiteral("/next.pdf"));
+    Choose(elsewhere + QStringLiteral("/a.pdf"));
+    CSaveLocation::Remember(folder.File(QStringLiteral("c.s3db")));
+    EXPECT_EQ(NextStart(), elsewhere + QStringLiteral("/next.pdf"));
+    Choose(QString());
+    EXPECT_EQ(NextStart(), elsewhere + QStringLiteral("/next.pdf"));
+    // A later save replaces the folder of the earlier one.
+    Choose(folder.File(QStringLiteral("b.pdf")));
+    EXPECT_EQ(NextStart(), folder.File(QStringLiteral("next.pdf")));
+}
+
+// The inner of two proposals wins with its folder and its name; afterwards the outer applies again.
+TEST_F(SaveLocationTest, AnInnerProposalAppliesOnlyWhileItLives) {
+    const CSaveLocation::CProposal outer(documents, QStringLiteral("outer.pdf"));
+    {
+        const CSaveLocation::CProposal inner(elsewhere, QStringLiteral("inner.pdf"));
+        EXPECT_EQ(CSaveLocation::StartPath(QString()), elsewhere + QStringLiteral("/inner.pdf"));
+    }
+    EXPECT_EQ(CSaveLocation::StartPath(QString()), documents + QStringLiteral("/outer.pdf"));
+}
 
 // The application's dialog opens in the documents folder with the proposed name; once the user saved
 // elsewhere, the next proposal opens there. Dialogs outside a proposal keep their own folder.
@@ -205,10 +265,9 @@
     CModalScript modal;
     QStringList opened;
     QStringList proposed;
-    QString elsewhere = folder.Path() + QStringLiteral("/Berichte");
-    QDir().mkpath(elsewhere);
     // Builds a handler that records the folder the dialog opened in and the name pre-filled in its
-    // name field, then selects the target and accepts. The target is captured by value because the
+    // name field, then selects the target and accepts. An empty target stands for a user who browses
+    // to the documents folder and cancels. The target is captured by value because the
     // argument does not outlive this call.
     const auto answer = [&](const QString& target) {
         return [&, target](QWidget* w) {
@@ -218,6 +277,11 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             proposed << name->text();
+            if (target.isEmpty()) {
+                dialog->setDirectory(documents);
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
             dialog->selectFile(target);
             // Accepting closes the dialog as confirmed, so GetSaveFileName returns the selected
             // file.
@@ -251,6 +315,26 @@
     EXPECT_EQ(proposed[1], QStringLiteral("Weiß Jan - Test.pdf"));
     EXPECT_EQ(opened[2], folder.Path());
     EXPECT_EQ(proposed[2], QString());
+
+    // Neither that database save nor a cancelled dialog moves the folder the proposals open in.
+    modal.On(QStringLiteral("QFileDialog"), answer(QString()));
+    modal.On(QStringLiteral("QFileDialog"), answer(elsewhere + QStringLiteral("/d.pdf")));
+    {
+        const CSaveLocation::CProposal proposal(documents, QStringLiteral("Ergebnisse.pdf"));
+        EXPECT_EQ(dialogs.GetSaveFileName(QStringLiteral("Als PDF speichern"), QString(),
+                                          QStringLiteral("PDF-Dateien (*.pdf)")),
+                  QString());
+    }
+    {
+        const CSaveLocation::CProposal proposal(documents, QStringLiteral("Vergleich.pdf"));
+        dialogs.GetSaveFileName(QStringLiteral("Als PDF speichern"), QString(),
+                                QStringLiteral("PDF-Dateien (*.pdf)"));
+    }
+    ASSERT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened[3], elsewhere);
+    EXPECT_EQ(proposed[3], QStringLiteral("Ergebnisse.pdf"));
+    EXPECT_EQ(opened[4], elsewhere);
+    EXPECT_EQ(proposed[4], QStringLiteral("Vergleich.pdf"));
     // A count other than zero means a dialog appeared that no handler expected; seen names them in
     // the failure message.
     EXPECT_EQ(modal.unexpected, 0) << modal.seen.join(QLatin1Char(',')).toStdString();
